When the transmitter's register cannot be read for the whole waiting time, the warning claims that the transmitter is still busy and prints a result that never came from the board. A broken register access therefore looks exactly like a stuck transmitter. The "still busy" warning should also say how many of the register reads failed, out of how many, and the error code of the last failure.

awaitTransmitter starts with value set to 1 and calls OHalRegisterRead without looking at its result. A failed read leaves value untouched, so it counts as busy, and the loop goes on until the deadline. That is sensible for the decision itself, because a frame must not be written while the transmitter's state is unknown. The information is lost afterwards, though. The function returns Late with value 1, and reportTransmitter prints this 1 as if the register had delivered it.

Suppose every read returns -5. The present warning says that the transmitter is still busy after 1000 milliseconds, and it ends with "(result = 0x1)". A board whose register really reads 1 for the whole second gives the identical text. The first case points to the hardware access layer or the board connection, the second to the port's transmitter, so whoever reads the log may search in the wrong place. With the counts, the first case continues, for example, with "; 40000 of 40000 register reads failed, the last one with -5", where 40000 stands for however many reads fit into the limit. The second case keeps its present text, because no read failed.

I considered a separate TransmitterState for an unreadable register. It would need a rule for mixed runs, in which some reads fail and others deliver a busy value, and any such rule hides part of what happened. Two counts and the last error code describe mixed runs as well: 3 failures among 40000 reads suggest a stuck transmitter with an occasional access problem. I also leave the existing wording in place and only append to it, so that anything that searches the log for the present sentence still finds it. Ending the wait at the first failed read is no alternative either, since a single failure may be followed by a read that shows an idle transmitter.

The path that matters for speed is the first read returning 0. It still returns before the clock is read, and the counting begins only after that point. The first read's result has to be kept, however, because otherwise a failure there would be missing from the count. TransmitterReading gets the new members with default values, so the places that give only a state and a value remain valid. Idle and Unexpected readings leave the counts at 0, and so the Unexpected warning does not change even if some reads failed before the low byte read 0xFF. OHalRegisterRead documents failure as a negative result, so the check is for a result below 0.

A test should let a substitute OHalRegisterRead fail with a fixed code all the time, and expect the old sentence followed by two equal counts and that code. A second test should keep the register at 1 with successful reads and expect the warning to end right after "(result = 0x1)". A third could fail only the first read, then deliver 1 until the limit, and expect exactly one failure in the count, which pins down that the first read is included.

@@ -19,7 +19,11 @@
 
 struct TransmitterReading {
     TransmitterState state;
-    std::uint64_t value; // what the register read last
+    std::uint64_t value; // what the register read last; 1 when no read succeeded
+    // Counted for Late only, where failed reads may be the reason.
+    std::uint32_t reads = 0;
+    std::uint32_t failedReads = 0;
+    int lastError = 0; // result of the last failed read
 };
 
 namespace {
@@ -34,18 +38,28 @@
 
 /// Waits until the port's transmitter can take a frame. One lasts at most 12.3 us on the wire, so this polls.
 /// Idle, Unexpected (the low byte read 0xFF: the board does not answer) or Late (still busy after the limit);
-/// writes nothing to the board. A failed read counts as busy. Threads: the sender's only.
+/// writes nothing to the board. A failed read counts as busy; a Late reading tells how many there were.
+/// Threads: the sender's only.
 TransmitterReading awaitTransmitter(void* device, std::uint32_t txTransferActive) {
     std::uint64_t value = 1;
-    OHalRegisterRead(device, txTransferActive, &value);
+    int result = OHalRegisterRead(device, txTransferActive, &value);
     if (value == 0) return {TransmitterState::Idle, value}; // the usual case, which needs no clock
     const auto deadline = std::chrono::steady_clock::now() + transmitterLimit;
+    std::uint32_t reads = 0;
+    std::uint32_t failedReads = 0;
+    int lastError = 0;
     for (bool isLate = false;;) {
+        ++reads;
+        if (result < 0) {
+            ++failedReads;
+            lastError = result;
+        }
         if ((value & 0xFF) == 0xFF) return {TransmitterState::Unexpected, value};
         if (value == 0) return {TransmitterState::Idle, value};
-        if (isLate) return {TransmitterState::Late, value};
+        if (isLate) return {TransmitterState::Late, value, reads, failedReads, lastError};
         isLate = std::chrono::steady_clock::now() >= deadline; // before the read, which may be the last
-        OHalRegisterRead(device, txTransferActive, &value);    // failed: keeps the value, which is not 0
+        // A failed read keeps the value, which is not 0.
+        result = OHalRegisterRead(device, txTransferActive, &value);
     }
 }
 
@@ -123,6 +137,9 @@
         else
             text << "': Transmitter still busy after " << transmitterLimit.count()
                  << " milliseconds, packet is dropped (result = " << Hex{transmitter.value} << ")";
+        if (transmitter.failedReads != 0)
+            text << "; " << transmitter.failedReads << " of " << transmitter.reads
+                 << " register reads failed, the last one with " << transmitter.lastError;
     }
 }
 
